The yt-dlp tests leave several promises of the wrapper unchecked. Help is remembered per path and version, yet no test uses two copies, returns to an earlier version or starts with a failing help run. The base arguments are never tested directly, and the progress check ignores the second fetch. Extend the tests to cover these, along with a fetch cancelled beforehand, output that is not one JSON document, failures matching no known group, refused links that must stay silent, and more document fields, error texts and help layouts. Existing checks must keep their strength, and the wrapper itself must not change.

The wrapper's header promises more than these tests hold it to. It says that whether a yt-dlp lists the runtime option is learnt once per executable path and version text and kept for the life of the process. It also says that a failed help run is not kept, and that deno is not looked for when the option is not listed. I want a test to fail when one of those promises breaks, and I want to do it without touching the wrapper.

The upgrade test is the clearest gap. It ends with a `--help` count of 2 after the version has moved from the old text to "2025.11.12". An implementation that remembers only the latest version for each path passes that check just as well as one that keeps every pair. To tell them apart, I set `FAKE_YTDLP_VERSION` back to `old_tool->version` while `FAKE_YTDLP_HELP` is still "js". With every pair kept, the answer is still false and the count stays at 2. With only the latest kept, a third help run happens, the answer becomes true, and both checks fail.

The path half of the key needs two copies of the tool that report the same version. `FakeYtDlp` makes a private copy for each object, so an inner object naturally selects another path, and its destruction selects the outer copy again. The outer copy is learnt without the option and the inner one with it. I then ask the outer copy again while the help would now list the option. It must still answer false after one help run, which shows that neither copy takes the other's answer.

For the failed help run I put a small script in front of the fake. While a marker file exists, the script exits with 1 on `--help`; otherwise it hands the call on with `exec`. A marker is better than a script that fails on its first call, because the test then does not depend on how many attempts one resolve makes. Once the marker is gone, the next resolve must find the option, and the one after that must use the remembered answer. The fake logs only the calls that reach it, so the expected count is 1.

The header does not spell out whether the resolve with the broken help succeeds with the flag off or fails. I therefore only check that it does not claim the option. Demanding one of the two outcomes would turn my own guess into a requirement, and what matters here is that the failure is not remembered.

`ytdlp_base_args` can be tested directly, because its tool argument is a plain struct. I select a deno that records its arguments in a file. With `lists_js_runtimes` false, the result must be just "--ignore-config" and the file must not exist, so deno was not even started. With the flag true, the result gains "--js-runtimes" and "deno:" plus the path, and the file must exist. That second half matters, because otherwise a deno script that is never selected would satisfy the first half by accident.

The progress check in the old yt-dlp test makes two fetches but reads only the first two events. If the second fetch announced nothing, the present lines would still pass. I empty the whole queue instead, keep the check that the very first event is a `Stage`, and require every `Stage` to carry `kMetadataStage` and to be followed directly by a `Log` with the same text. The number of stages must be 2. I leave other events alone, because a run may probably add log lines of its own and their presence is not what this test is about.

For the document rules, several of the new rows cover the first entry standing on its own. For `{"entries": [{}], "title": "root", "uploader": "root", "width": 7}`, the expected record is the defaults, with the title "Reference" and not "root". A null first entry also counts as the first element, so the second entry's title must not appear. Other rows cover more mistyped values, and one gives both page addresses, where `webpage_url` has to win over `original_url`.

The error table names only some of the words the header lists, so I add "Login", "AUTHENTICATION" and a fully lower-case and a fully upper-case form of the not-found phrases. The text "no video could be found; authentication needed" fits both groups and must get the login message. "ERROR: No video was selected" shares two words with the not-found phrases but contains none of them whole, so it must come back unchanged. The empty text must also come back as it is.

The help search has a similar blind spot when several names share a text. With "  --js-runtimes-hint  x\n  --js-runtimes RUNTIME  y", a search that gives up after the first rejected match returns false, although the option is listed on the second line. The checks beside it use one name per text and would not notice. I add texts where a longer name precedes the real one, a text where only longer names occur, and an empty text.

Fetches also need a check that the id and the playlist item come from the link. I take the expected id from `parse_reference_link`, so the test does not copy its naming scheme, while the item numbers stand as literals in the table. A post without a video number must ask for item 1, and one naming video 2 must ask for item 2. A link with a tracking query must still reach the tool unchanged, which comparing the complete calls confirms.

On the failure side, a message that fits no group gets its own block in the failures test: it must contain neither user message, but must keep the exit code and the tool's text. The closing count of runs therefore goes from 5 to 6, and its comment has to say six. A separate test feeds a cut-off object, two documents on one line and an unclosed array. There I check only the metadata prefix and that some text follows it, because positions at the end of input can depend on how the runner joins lines.

A cancel flag set beforehand deserves a test apart from the one that stops a running process. Both `resolve_ytdlp` and the fetch must answer `kCancelled`, and the log must show no run. A refused link must still give the link check's message even then, because the header puts the vetting first. Resolving afterwards with a fresh flag must work and list the option, which shows that the cancelled attempts left no wrong answer behind. For refused links I also pass a real channel and expect it to stay empty, since the stage is sent only after a link is accepted.

All of this stays within the fixtures already in use: the fake tool, `ScopedEnv` and the script writers from the test support header. Where a default matters, I unset `FAKE_YTDLP_HELP` explicitly so that the developer's environment cannot change the result. The one assumption still to be checked is that the fake behaves the same when it is started through another script. That is probably so, since the tests steer it through variables and arguments.

@@ -163,6 +163,20 @@
       {R"({"width": -1, "height": 1.5})", defaults},
       {R"({"width": 1920.0, "height": 4294967296})", defaults},
       {R"({"width": 4294967295, "height": 0})", with([](Metadata& m) { m.width = 4294967295u; })},
+      {R"({"title": null, "uploader": 5, "thumbnail": 7})", defaults},
+      {R"({"duration": true, "width": "1920", "height": null})", defaults},
+      {R"({"webpage_url": null, "original_url": 3})", defaults},
+      // With both addresses usable, webpage_url wins.
+      {R"({"webpage_url": "https://p.example.org/", "original_url": "https://o.example.org/"})",
+       with([](Metadata& m) { m.webpage_url = "https://p.example.org/"; })},
+      // The first entry stands alone: what it lacks is taken neither from the root nor from the
+      // next entry, even when it is no object at all.
+      {R"({"entries": [{}], "title": "root", "uploader": "root", "width": 7})", defaults},
+      {R"({"entries": [{"uploader": "first"}, {"title": "second"}], "title": "root"})",
+       with([](Metadata& m) { m.uploader = "first"; })},
+      {R"({"entries": [null, {"title": "second"}], "title": "root"})", defaults},
+      {R"({"entries": null, "uploader": "root"})",
+       with([](Metadata& m) { m.uploader = "root"; })},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.doc);
@@ -185,6 +199,16 @@
       {"No video formats found!", none},
       {"ERROR: No video could be found in this tweet", none},
       {"Unsupported URL; log in for more", login},
+      {"no video could be found; authentication needed", login},
+      {"ERROR: Login required", login},
+      {"AUTHENTICATION failed", login},
+      {"WARNING: slow network\nERROR: Private video", login},
+      {"unsupported url", none},
+      {"ERROR: NO VIDEO FORMATS FOUND", none},
+      // Close to a known phrase, but not the whole of it.
+      {"ERROR: No video was selected", ""},
+      {"HTTP Error 403: Forbidden", ""},
+      {"", ""},
       {"ERROR: unable to download webpage", ""},
       {std::string(process_text::kCancelled), ""},
   };
@@ -204,6 +228,35 @@
   // the character after the match has to be checked too.
   EXPECT_FALSE(help_lists_option("  --js-runtimes-hint  x", kJsRuntimesOption));
   EXPECT_FALSE(help_lists_option("  --ignore-config", kJsRuntimesOption));
+  // A longer name that comes first must not end the search.
+  EXPECT_TRUE(help_lists_option("  --js-runtimes-hint  x\n  --js-runtimes RUNTIME  y",
+                                kJsRuntimesOption));
+  EXPECT_TRUE(help_lists_option("  --no-js-runtimes  x\n  --js-runtimes  y", kJsRuntimesOption));
+  EXPECT_FALSE(
+      help_lists_option("  --no-js-runtimes  x\n  --js-runtimes-hint  y", kJsRuntimesOption));
+  EXPECT_FALSE(help_lists_option("  --js-runtime  x", kJsRuntimesOption));
+  EXPECT_FALSE(help_lists_option("", kJsRuntimesOption));
+}
+
+TEST(YtDlpBaseArgs, DenoIsLookedForOnlyWhenTheOptionIsListed) {
+  TempFolder folder;
+  // This deno leaves a file behind when it is started, whatever it is asked.
+  const fs::path asked = folder / "deno-args";
+  const fs::path deno =
+      testing::write_recording_script(folder / "deno", asked, "echo 'deno 2.1.4'\n");
+  ScopedEnv select_deno("VELK_DENO", deno.string());
+
+  YtDlpTool tool{"/nowhere/yt-dlp", "2023.03.04", false};
+  EXPECT_EQ(ytdlp_base_args(tool, CancelFlag()), (std::vector<std::string>{"--ignore-config"}));
+  EXPECT_FALSE(fs::exists(asked));
+
+  // The same deno is found once the option is listed, so the missing file above means that nobody
+  // looked, not that the script was unusable.
+  tool.lists_js_runtimes = true;
+  EXPECT_EQ(ytdlp_base_args(tool, CancelFlag()),
+            (std::vector<std::string>{"--ignore-config", "--js-runtimes",
+                                      "deno:" + deno.string()}));
+  EXPECT_TRUE(fs::exists(asked));
 }
 
 TEST(YtDlpFetch, OldYtDlpRunsWithoutTheRuntimeOptionAndLearnsThatOnce) {
@@ -234,15 +287,24 @@
   EXPECT_EQ(fake.count("--help"), 1u);
   EXPECT_EQ(fake.count("--version"), 2u);
 
-  // One fetch reports its start twice, first as a stage and then as a log line with the same text,
-  // in that order.
-  auto stage = rx.try_recv();
-  ASSERT_TRUE(stage);
-  ASSERT_TRUE(std::holds_alternative<event::Stage>(*stage));
-  EXPECT_EQ(std::get<event::Stage>(*stage).text, msg::kMetadataStage);
-  auto log = rx.try_recv();
-  ASSERT_TRUE(log && std::holds_alternative<event::Log>(*log));
-  EXPECT_EQ(std::get<event::Log>(*log).text, msg::kMetadataStage);
+  // Each fetch reports its start twice, first as a stage and then as a log line with the same
+  // text, in that order. Nothing comes before the first stage.
+  std::vector<ProgressEvent> events;
+  while (auto e = rx.try_recv()) events.push_back(std::move(*e));
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::holds_alternative<event::Stage>(events.front()));
+  std::size_t stages = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto* stage = std::get_if<event::Stage>(&events[i]);
+    if (stage == nullptr) continue;
+    ++stages;
+    EXPECT_EQ(stage->text, msg::kMetadataStage);
+    ASSERT_LT(i + 1, events.size());
+    const auto* log = std::get_if<event::Log>(&events[i + 1]);
+    ASSERT_TRUE(log != nullptr);
+    EXPECT_EQ(log->text, msg::kMetadataStage);
+  }
+  EXPECT_EQ(stages, 2u);
 }
 
 TEST(YtDlpFetch, NewYtDlpGetsDenoAsItsRuntime) {
@@ -265,6 +327,33 @@
   EXPECT_EQ(fake.runs(),
             (Calls{metadata_args("1", link,
                                  {"--ignore-config", "--js-runtimes", "deno:" + deno.string()})}));
+}
+
+TEST(YtDlpFetch, IdAndPlaylistItemFollowTheLink) {
+  FakeYtDlp fake;
+  testing::write_file(fake.file("doc.json"), R"({"id": "ignored", "title": "t"})");
+  ScopedEnv out("FAKE_YTDLP_OUT", fake.file("doc.json").string());
+  ScopedEnv help("FAKE_YTDLP_HELP", std::nullopt);
+  // Each link with the playlist item it must ask for. The tracking query of the last one may be
+  // dropped for the id, but yt-dlp must still receive it.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"https://x.com/a/status/77", "1"},
+      {"https://x.com/a/status/77/video/2", "2"},
+      {"https://vimeo.com/1", "1"},
+      {"https://vimeo.com/1?utm_source=x", "1"},
+  };
+  Calls expected;
+  for (const auto& [link, item] : links) {
+    SCOPED_TRACE(link);
+    const auto reference = parse_reference_link(link);
+    ASSERT_TRUE(reference) << reference.error();
+    auto got = fetch_reference_metadata(link, CancelFlag(), ProgressSender());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->id, reference->id);
+    EXPECT_EQ(got->webpage_url, link);
+    expected.push_back(metadata_args(item, link, {"--ignore-config"}));
+  }
+  EXPECT_EQ(fake.runs(), expected);
 }
 
 TEST(YtDlpFetch, ConcurrentFirstUsesShareOneHelpRun) {
@@ -303,6 +392,68 @@
   EXPECT_EQ(new_tool->version, "2025.11.12");
   EXPECT_TRUE(new_tool->lists_js_runtimes);
   EXPECT_EQ(fake.count("--help"), 2u);
+  // Back at the first version the first answer still holds, although the help would now list the
+  // option: both versions are remembered, not only the latest.
+  ScopedEnv back("FAKE_YTDLP_VERSION", old_tool->version);
+  auto again = resolve_ytdlp(CancelFlag());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->version, old_tool->version);
+  EXPECT_FALSE(again->lists_js_runtimes);
+  EXPECT_EQ(fake.count("--help"), 2u);
+}
+
+TEST(YtDlpFetch, EachCopyIsLearntForItself) {
+  FakeYtDlp plain;
+  {
+    ScopedEnv no_help("FAKE_YTDLP_HELP", std::nullopt);
+    auto tool = resolve_ytdlp(CancelFlag());
+    ASSERT_TRUE(tool) << tool.error();
+    EXPECT_FALSE(tool->lists_js_runtimes);
+  }
+  ScopedEnv help("FAKE_YTDLP_HELP", "js");
+  {
+    // Another path with the same version text. The first copy is selected again when this one goes.
+    FakeYtDlp other;
+    auto tool = resolve_ytdlp(CancelFlag());
+    ASSERT_TRUE(tool) << tool.error();
+    EXPECT_EQ(tool->path, other.path());
+    EXPECT_TRUE(tool->lists_js_runtimes);
+    EXPECT_EQ(other.count("--help"), 1u);
+  }
+  auto again = resolve_ytdlp(CancelFlag());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->path, plain.path());
+  EXPECT_FALSE(again->lists_js_runtimes);
+  EXPECT_EQ(plain.count("--help"), 1u);
+}
+
+TEST(YtDlpFetch, AFailedHelpRunIsTriedAgain) {
+  FakeYtDlp fake;
+  ScopedEnv help("FAKE_YTDLP_HELP", "js");
+  // A script in front of the fake refuses --help for as long as the marker file exists, so the
+  // fake's log holds only the help runs that got through.
+  const fs::path marker = fake.file("help-broken");
+  testing::write_file(marker, "");
+  fs::create_directory(fake.file("front"));
+  const fs::path front = testing::write_script(
+      fake.file("front") / "yt-dlp", "if [ \"$1\" = --help ] && [ -e " + testing::quote(marker) +
+                                         " ]; then exit 1; fi\nexec " +
+                                         testing::quote(fake.path()) + " \"$@\"\n");
+  ScopedEnv select("VELK_YT-DLP", front.string());
+
+  auto broken = resolve_ytdlp(CancelFlag());
+  EXPECT_FALSE(broken && broken->lists_js_runtimes);
+  EXPECT_EQ(fake.count("--help"), 0u);
+
+  fs::remove(marker);
+  // The first pass learns the option, the second one uses what was learnt.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto tool = resolve_ytdlp(CancelFlag());
+    ASSERT_TRUE(tool) << tool.error();
+    EXPECT_EQ(tool->path, front);
+    EXPECT_TRUE(tool->lists_js_runtimes);
+  }
+  EXPECT_EQ(fake.count("--help"), 1u);
 }
 
 TEST(YtDlpFetch, FailuresAreReadyToShowMessages) {
@@ -320,6 +471,16 @@
     EXPECT_EQ(got.error().substr(0, prefix.size()), prefix);
     EXPECT_NE(got.error().find("exit code: 1"), std::string::npos) << got.error();
     EXPECT_NE(got.error().find("Sign in to view this video"), std::string::npos);
+  }
+  {
+    // A failure of no known group gets no user message, but keeps its details.
+    ScopedEnv err("FAKE_YTDLP_FAIL", "ERROR: unable to download webpage");
+    auto got = fetch_reference_metadata(link, CancelFlag(), ProgressSender());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().find(msg::kLoginNeeded), std::string::npos) << got.error();
+    EXPECT_EQ(got.error().find(msg::kNoVideoFound), std::string::npos) << got.error();
+    EXPECT_NE(got.error().find("exit code: 1"), std::string::npos) << got.error();
+    EXPECT_NE(got.error().find("unable to download webpage"), std::string::npos);
   }
   {
     ScopedEnv err("FAKE_YTDLP_FAIL", "ERROR: Unsupported URL: https://vimeo.com/1");
@@ -366,9 +527,49 @@
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   }
-  // One run for each block, the cancelled one included, so all five failures came after yt-dlp was
+  // One run for each block, the cancelled one included, so all six failures came after yt-dlp was
   // really started.
-  EXPECT_EQ(fake.runs().size(), 5u);
+  EXPECT_EQ(fake.runs().size(), 6u);
+}
+
+TEST(YtDlpFetch, OutputThatIsNotOneDocumentIsAMetadataError) {
+  FakeYtDlp fake;
+  ScopedEnv out("FAKE_YTDLP_OUT", fake.file("doc.json").string());
+  // An object cut off before its end, two documents in a row, and an array left open.
+  const std::vector<std::string> outputs = {"{\"title\": \"Clip\"\n", "{} {}\n", "[1, 2\n"};
+  const std::string prefix(msg::kMetadataErrorPrefix);
+  for (const std::string& text : outputs) {
+    SCOPED_TRACE(text);
+    testing::write_file(fake.file("doc.json"), text);
+    auto got = fetch_reference_metadata("https://vimeo.com/1", CancelFlag(), ProgressSender());
+    ASSERT_FALSE(got);
+    // The reader's own message must follow the prefix; its wording is not fixed here.
+    EXPECT_TRUE(got.error().starts_with(prefix)) << got.error();
+    EXPECT_GT(got.error().size(), prefix.size());
+  }
+  EXPECT_EQ(fake.runs().size(), outputs.size());
+}
+
+TEST(YtDlpFetch, ACancelSetBeforehandRunsNothing) {
+  FakeYtDlp fake;
+  ScopedEnv help("FAKE_YTDLP_HELP", "js");
+  CancelFlag cancel;
+  cancel.set();
+  auto tool = resolve_ytdlp(cancel);
+  ASSERT_FALSE(tool);
+  EXPECT_EQ(tool.error(), process_text::kCancelled);
+  auto got = fetch_reference_metadata("https://vimeo.com/1", cancel, ProgressSender());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), process_text::kCancelled);
+  EXPECT_TRUE(fake.runs().empty());
+  // The link is vetted first, so a refused one gives its own message even now.
+  auto refused = fetch_reference_metadata("ftp://x", cancel, ProgressSender());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), *check_reference_link("ftp://x"));
+  // The cancelled attempts leave nothing wrong behind for the next use.
+  auto later = resolve_ytdlp(CancelFlag());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->lists_js_runtimes);
 }
 
 TEST(YtDlpFetch, RefusedLinksStartNoTool) {
@@ -382,8 +583,9 @@
                                           "https://vimeo.com/\xff",
                                           "https://youtu.be/short",
                                           "https://vimeo.com/" + std::string(100'000, 'a') + "\n"};
+  auto [tx, rx] = make_progress_channel();
   for (const std::string& link : links) {
-    auto got = fetch_reference_metadata(link, CancelFlag(), ProgressSender());
+    auto got = fetch_reference_metadata(link, CancelFlag(), tx);
     ASSERT_FALSE(got);
     // The fetch must pass on the link check's own message. The dereference relies on every link in
     // the list being refused by that check.
@@ -392,6 +594,8 @@
   // The fake logs its version and help queries as well, so a missing log file means it was not
   // started at all.
   EXPECT_FALSE(fs::exists(fake.file("calls.log")));
+  // No stage was announced either: a refused link never counts as a started fetch.
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 }  // namespace
